In `chat_with_stats`, the run's statistics are kept by code scattered through the loop. The prompt and completion sums are declared in one place, added up in another and turned into the response's token fields in a third. The three recorded execution steps each spell out the same "completed" status, and two of them also fill unused fields by hand. This makes the flow of a turn harder to follow and the token rules easy to break. Please put the token accounting in one place and state the shared parts of a step once. Responses must keep their present values and order.

`chat_with_stats` mixes two concerns: it drives the turn, and it keeps the statistics of that turn. The token part of the bookkeeping is two loose variables, `prompt_sum` and `completion_sum`. They are declared beside `out`, updated after a successful model call, and read again in the `finish` lambda. To learn what `prompt_tokens` or `total_tokens` means in the response, I have to read all three places and connect them through the variable names.

The rules themselves are small but easy to get wrong. A count that the endpoint does not report must add nothing. A sum of zero leaves its field unset. The total is built from the two sums with `saturating_add`, not from the totals that the model reports. Today the last two rules are explained in the comment above `finish`, which also has to explain why `finish` runs only once and why the skill detection comes before the move. These are unrelated matters sharing one comment.

The execution steps have a similar problem. There are three `push_back` calls with a positional initializer of six values. All three write "completed", and the thinking and result steps both pass `std::nullopt` twice, once for the input and once for the duration. With bare positions, a reader has to recall the field order of `ExecutionStep` to know which `std::nullopt` is which.

I put the sums into a small struct, `TokenSums`, in the anonymous namespace right after `saturating_add`, which it uses. Its `add` takes the `ReplyWithStats` of one call, and its `store` writes the token fields of an `AiResponse`. The loop then says `tokens.add(*call)` and `finish` says `tokens.store(out)`. The comment about unset fields and the total moves to `store`, so the comment above `finish` speaks only about the move and the skill detection.

A lighter alternative is to turn the accumulation and the final assignment into two more lambdas beside `finish`. That would shorten the loop, but the two variables would stay in the scope of the whole function, where any later line could change them. Another option is to accumulate straight into `out.prompt_tokens` and `out.completion_tokens`. I reject that because an endpoint that reports 0 would then leave a field holding 0, whereas the present code leaves it unset. Keeping plain sums and deciding once at the end preserves this distinction.

For the steps I add a function, `completed_step`, that builds an `ExecutionStep` with the status filled in. Its input and duration come last and default to `std::nullopt`, so the thinking and result steps pass just a type, a name and an output. The tool step passes all five values. The parameter order therefore differs from the field order of the struct, and the function body is the one place that maps one to the other. The name and the output are neighbouring strings, so a swap of those two would still compile, which is worth a careful look at each of the three calls.

The change from `if (call->prompt_tokens)` to `value_or(0)` is the only arithmetic difference. Adding 0 through `saturating_add` returns the other operand unchanged, even at the 32-bit maximum, so an absent count still has no effect. Take a turn with two model calls, where the first reports 120 prompt and 30 completion tokens, and the second reports no prompt count and 20 completion tokens. The present lines end with `prompt_sum` 120 and `completion_sum` 50, and the response carries 120, 50 and a total of 170. With `TokenSums`, the second `add` computes 120 + 0 and 30 + 20, and `store` writes the same 120, 50 and 170.

The limits behave alike too. If one call reports 4294967295 prompt tokens and the next reports 1, the sum stays at 4294967295 under both forms, because both go through `saturating_add`. If no call reports any count, both sums are 0 and none of the three conditions holds, so all three token fields stay unset. If only completion tokens are reported, the prompt field is unset and the total equals the completion sum, as now.

For the steps, a turn answered on its second pass still records a thinking step named "第2轮推理" with the reply cut at 300, and then the result step cut at 500. Both have status "completed" and neither has an input or a duration. In the tool step, `label.input` must be copied into the call rather than moved, because the log message just after it still reads it. `output` is not needed afterwards, so it can still be moved.

Nothing in the signature or in the `AiResponse` type changes, so the chat and streaming commands that call `chat_with_stats` need no adjustment. Tests should pin down the cases where a slip would be quiet: a missing count between two reported ones, a reported 0 leaving its field unset, and a sum held at the 32-bit maximum. A comparison of whole `ExecutionStep` values for a run with one tool call and a final answer would catch a swapped argument in `completed_step`. Some of this is probably covered by the existing agent tests, which I still have to check.

@@ -24,6 +24,34 @@
   uint64_t sum = uint64_t(a) + b;
   return sum > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                     : static_cast<uint32_t>(sum);
+}
+
+// The token counts of one turn, summed over its model calls.
+struct TokenSums {
+  uint32_t prompt = 0;
+  uint32_t completion = 0;
+
+  // A count the endpoint did not report adds nothing.
+  void add(const ReplyWithStats& call) {
+    prompt = saturating_add(prompt, call.prompt_tokens.value_or(0));
+    completion = saturating_add(completion, call.completion_tokens.value_or(0));
+  }
+
+  // Token fields stay unset when their sum is zero, and the total is built from the two sums, not
+  // from the totals the model reports.
+  void store(AiResponse& out) const {
+    if (prompt > 0) out.prompt_tokens = prompt;
+    if (completion > 0) out.completion_tokens = completion;
+    if (prompt > 0 || completion > 0) out.total_tokens = saturating_add(prompt, completion);
+  }
+};
+
+// A step as the loop records it, with the status every step gets. Only tool steps pass a duration,
+// and an input when their call has one.
+ExecutionStep completed_step(std::string step_type, std::string name, std::string output,
+                             std::optional<std::string> input = std::nullopt,
+                             std::optional<uint64_t> duration_ms = std::nullopt) {
+  return {std::move(step_type), std::move(name), std::move(input), std::move(output), "completed", duration_ms};
 }
 
 std::string progress_check(uint32_t i) {
@@ -68,7 +96,7 @@
 
   AiResponse out;
   out.model = config.model;
-  uint32_t prompt_sum = 0, completion_sum = 0;
+  TokenSums tokens;
 
   // A cancel also reaches the request in flight through `cancel`; the
   // checks here keep a cancelled turn from starting the next step.
@@ -94,13 +122,10 @@
   }
 
   // Moves out away, so it may run only once, as the turn returns. The skill detection reads
-  // out.tool_calls and must come before the move. Token fields stay unset when their sum is zero,
-  // and the total is built from the two sums, not from the totals the model reports.
+  // out.tool_calls and must come before the move.
   auto finish = [&](uint32_t i) -> AiResponse {
     if (user_message) detect_implicit_skill_usage(*user_message, out.tool_calls, out.skills_used);
-    if (prompt_sum > 0) out.prompt_tokens = prompt_sum;
-    if (completion_sum > 0) out.completion_tokens = completion_sum;
-    if (prompt_sum > 0 || completion_sum > 0) out.total_tokens = saturating_add(prompt_sum, completion_sum);
+    tokens.store(out);
     out.iterations = i;
     return std::move(out);
   };
@@ -132,8 +157,7 @@
       if (cancelled()) return cancelled_turn();
       return fail(std::move(call.error()));
     }
-    if (call->prompt_tokens) prompt_sum = saturating_add(prompt_sum, *call->prompt_tokens);
-    if (call->completion_tokens) completion_sum = saturating_add(completion_sum, *call->completion_tokens);
+    tokens.add(*call);
     const std::string& reply = call->content;
 
     on_log(LogLevel::info, "api",
@@ -160,13 +184,11 @@
       // reply is also kept as a thinking step.
       if (i >= 2) {
         out.execution_steps.push_back(
-            {"thinking", "第" + std::to_string(i) + "轮推理", std::nullopt, detail::cut(reply, 300), "completed",
-             std::nullopt});
+            completed_step("thinking", "第" + std::to_string(i) + "轮推理", detail::cut(reply, 300)));
       }
       on_log(LogLevel::info, "agent", "Agent 循环结束，共 " + std::to_string(i) + " 次迭代");
       out.content = clean_response(reply);
-      out.execution_steps.push_back(
-          {"result", "生成最终结果", std::nullopt, detail::cut(out.content, 500), "completed", std::nullopt});
+      out.execution_steps.push_back(completed_step("result", "生成最终结果", detail::cut(out.content, 500)));
       return finish(i);
     }
 
@@ -181,7 +203,7 @@
                                       : std::string(core::utf8_prefix(result, 500)) + "... (共" +
                                             std::to_string(chars) + "字符)";
     out.execution_steps.push_back(
-        {label.name, "调用 " + label.name, label.input, std::move(output), "completed", duration});
+        completed_step(label.name, "调用 " + label.name, std::move(output), label.input, duration));
 
     std::string input_part = label.input ? detail::cut(*label.input, 100) : "";
     std::string result_part = detail::cut(result, 300);
